At the "Desea continuar(S/N)?" question, an answer with a space or tab before the n is not taken as a no: the dialogue goes on and asks for another number. Blanks before the answer should not count, so that " n" or " N" ends the dialogue as "n" does. An input that ends after such blanks should end it too, without another number prompt. Empty or blank lines should still mean yes.

After each result, `run_turns` puts `continue_question`, takes one byte with `in.get()` and decides on that byte alone. It stops at `Input::end`, `'n'` or `'N'`, and goes on for anything else. When the user types a space before the n, the byte it compares is the space. The rest of the line, with the n in it, is then dropped by `in.skip_line()`, and the loop starts again. This is also inconsistent with the number prompt, because `read_number` skips white space before the number. The same stray space is therefore harmless at one question and reverses the meaning of the other.

Take the input "5\n n\n". Under the present lines `answer` is `' '`, the line is skipped, and the user who said no gets the number prompt again. With blanks passed over, `answer` is `'n'`, the line is consumed, and the loop ends. For " s\n" the deciding byte changes from `' '` to `'s'`, but the dialogue goes on in both cases.

I skip only the space and the tab. Skipping all white space, as for a number, would be wrong here: a line end is itself an answer, and an empty line means yes. If `'\n'` were skipped, pressing Enter would leave the program waiting for more input, and the next number could be eaten as an answer. With only the two blanks skipped, a line such as "  \n" arrives at `'\n'`, which is already complete, so `skip_line` must not be called for it. The existing test against `'\n'` covers that once it looks at the byte after the blanks. A carriage return is still an ordinary byte that means yes, and the rest of its line is skipped as before.

The end of the input needs a decision. For "5\n  " with nothing after the blanks, the present code reads a space, goes on, and prints one more number prompt before it finds out that the input has ended. The new code meets `Input::end` right after the blanks and stops there, so that extra prompt disappears. I think this is right, since an input that ends at the question already stops the loop when no blank precedes the end. It is the one other difference in the output, so it belongs in the request.

The question, the skipping and the decision fit together in a function of their own that returns whether to go on, which leaves `run_turns` with a single condition. The blanks are consumed one byte at a time and not stored, so a long run of them costs no memory. Tests should pin down that " n", "\tN" and several blanks before an n end the dialogue, that " s" and a line of blanks alone continue it with the next line read as the number, and that blanks followed by the end of the input give no further number prompt.

@@ -139,6 +139,30 @@
     put_computed_result(out, turns, number, n);
 }
 
+// The first byte that is neither a space nor a tab, or Input::end. A line
+// end is not skipped: it is an answer of its own.
+int get_past_blanks(Input& in)
+{
+    int c = in.get();
+    while (c == ' ' || c == '\t')
+        c = in.get();
+    return c;
+}
+
+// Asks whether to go on and reads the whole answer line: false for n or N,
+// whatever blanks precede it, and at the end of the input.
+bool ask_to_continue(Input& in, Output& out)
+{
+    out.put(continue_question);
+    in.ask(Question::answer);
+    const int answer = get_past_blanks(in);
+    if (answer == Input::end)
+        return false;
+    if (answer != '\n') // an empty answer line is already complete
+        in.skip_line();
+    return answer != 'n' && answer != 'N';
+}
+
 void run_turns(Input& in, Output& out, LongTurns& turns)
 {
     std::int64_t number = 0;
@@ -149,14 +173,7 @@
             break;
         in.skip_line();
         put_result(out, turns, number);
-        out.put(continue_question);
-        in.ask(Question::answer);
-        const int answer = in.get();
-        if (answer == Input::end)
-            break;
-        if (answer != '\n') // an empty answer line is already complete
-            in.skip_line();
-        if (answer == 'n' || answer == 'N')
+        if (!ask_to_continue(in, out))
             break;
     }
 }
